Watching other processes costs a thread for each handle. Every handle opened on another process starts its own watcher thread and an eventfd to stop it. Closing the last handle to a child that is still running starts a further thread just to reap it. A program that supervises many processes pays for this in threads and descriptors.

The number of background threads should stay constant however many processes are open or waiting to be reaped. Waits, exit codes and reaping should behave as they do now. If the end of a process cannot be watched, OpenProcess should fail with ERROR_NOT_ENOUGH_MEMORY.

For a handle on another process, the `ProcessObject` constructor builds a `Watch` with the pidfd and a fresh eventfd, then starts a detached thread that runs `Run`. That thread sleeps in `poll()` on the two descriptors until the process ends or the destructor writes to the eventfd. The thread therefore does nothing for almost its whole life, and there is one for each process object.

Reaping has the same shape. When `ReapWhenEnded` is called for a child that is not yet awaited, it duplicates the child's pidfd and starts another detached thread. That thread blocks in `waitid` with `WNOWAIT` and then takes `ChildLock()` to see whether anyone holds the child again. So a child whose handles are closed early swaps its watcher threads for a reaping thread.

Both kinds of thread wait for the same fact, that a pidfd becomes readable, and then do a very short piece of work. One thread can wait for any number of pidfds. I therefore want a single watcher for the whole process, with an epoll set holding every pidfd of interest and a callback to run when one of them is ready. `ProcessObject` and `ReapWhenEnded` become two users of it.

Take a program that holds handles on ten running processes. Today the constructor gives it ten threads named `qmv-proc-watch`, ten pidfds and ten eventfds, which makes 20 descriptors. With the shared watcher it has one thread of that name, ten pidfds and one epoll descriptor, which makes 11. If the ten are children and their last handles are closed while they still run, today up to ten `qmv-proc-reap` threads follow. With the shared watcher no further thread appears.

I considered keeping `poll()` in the shared thread, with an array of descriptors and one eventfd to wake it whenever the set changes. That would need a rebuild of the array on every open and close, and a wake-up for each. With epoll, another thread can add or delete a descriptor while the watcher sleeps in `epoll_wait`, so the eventfd and its header go away completely.

Stale events are the first thing to get right. `epoll_wait` can return an event for a watch that another thread removes a moment later, and the descriptor number may then be reused. For that reason I store a 64-bit id in the event rather than a pointer or a descriptor, and ids are never reused. `Take` looks the id up under the watcher's lock, and when the id is gone the event is simply skipped.

A pidfd stays readable once its process has ended, and the epoll set is level-triggered, so a fired watch must leave the set or the thread would spin. `Take` deletes the descriptor from the set before the callback runs. I delete explicitly there and in `Remove` instead of relying on `close`, because epoll forgets a descriptor by itself only when every duplicate of the open file is closed, and the reaping path works on exactly such a duplicate.

Object lifetime needs the guarantee that the present `Watch` gives through its lock and its `owner` pointer: the destructor must not finish while the watcher is using the object. I keep a lock for each watch and hold it while `onEnd` runs. `Remove` first takes the watch out of the map, then takes that lock and clears `onEnd`. A callback that is already running is waited for, and one that was taken but has not started finds nothing to call. The pidfd stays open as long as `m_watch` refers to the watch, so the object can go on asking the kernel about it.

The lock order is the reason I do not run callbacks under the watcher's own lock, which would look simpler. `ReapWhenEnded` runs with the child lock held and calls `Add`, which takes the watcher's lock. The reaping callback takes the child lock. If it ran under the watcher's lock, the two threads could deadlock. With a separate lock for each watch, the callback path takes the watch's lock and then the child lock or the dispatcher lock, while `Add` takes only the watcher's lock inside the child lock, so there is no cycle. The rule that the last reference to a waitable object is never dropped under the dispatcher lock still matters, exactly as it does for the present destructor.

Sharing one thread means that a slow callback delays the others. Both callbacks are short: one sets `m_exited` and calls `SignalWaiters()` under the dispatcher lock, and the other checks the hold count and perhaps calls `ReapLocked`. Neither blocks for anything except a lock, so I accept this. If more than 16 processes end at once, the rest come back from the next `epoll_wait`.

Failure also needs an answer. Today, if the system refuses another thread, `std::thread` throws `std::system_error`, and nothing in the constructor or in `ReapWhenEnded` catches it. In the reaping case that exception probably surfaces inside the object's destructor, where it ends the program. `Add` instead returns null when the epoll set, the thread or the registration cannot be made, and the watch closes the pidfd it was given.

The two callers react differently to that null. `OpenProcess` sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`, because a handle whose end cannot wake a waiter would be a trap. `ReapWhenEnded` leaves `awaited` false, so the child stays a zombie, which is already the choice there when the descriptor cannot be duplicated, and the closing of a later handle can try again. A failed start is also not final, since `StartLocked` tries again on the next `Add`.

One visible difference remains: the watcher thread and its epoll descriptor persist after the last process handle is closed, whereas today the threads end with their handles. Stopping the thread when the map is empty would add a race between stopping and adding, for the sake of one sleeping thread. The watcher is started on first use and never destroyed, so nothing is torn down under the detached thread when this process exits, and a program that opens no other process never has it.

Tests should pin down that the number of `qmv-proc-watch` threads stays at one while several children are open, and that a blocked wait on each of them returns when its own child ends and not before. They should also close handles while a child runs, then check that it is reaped after its end. A loop that opens and closes handles on a process just as it ends would exercise the path where `Remove` meets a callback in progress.

@@ -1,7 +1,7 @@
-// Other processes as waitable handles, over pidfds. A watcher thread per handle
-// sleeps in poll() until the process ends (or the handle is closed) and then
-// signals the handle's waiters; it is detached, as a handle may be left open
-// until this process ends.
+// Other processes as waitable handles, over pidfds. One watcher thread, started
+// on first use, sleeps in epoll_wait() until any of the watched processes ends
+// and then signals the waiters of its handles; it is detached and stays until
+// this process ends, as a handle may be left open until then.
 //
 // Children started by CreateProcessW are reaped here, and only once they have
 // ended and their last handle is closed: until then the zombie keeps the exit
@@ -11,18 +11,22 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/ThreadRecord.h"
 #include "platform/threads/processthreadsapi.h"
@@ -41,7 +45,7 @@
 struct ChildEntry {
   int pidfd = -1;
   int holds = 0;
-  bool awaited = false;  // a thread waits for its end
+  bool awaited = false;  // the watcher reaps it at its end
 };
 
 std::mutex& ChildLock() {
@@ -58,6 +62,103 @@
   pollfd entry = {pidfd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1;
 }
+
+// One process the watcher waits for. Owns the descriptor it is watched through,
+// which stays open until the last reference to the watch goes.
+struct EndWatch {
+  EndWatch(int fd, std::function<void()> callback) : pidfd(fd), onEnd(std::move(callback)) {}
+  ~EndWatch() { close(pidfd); }
+
+  const int pidfd;
+  std::uint64_t id = 0;         // fixed once the watch is added
+  std::mutex lock;              // held while onEnd runs
+  std::function<void()> onEnd;  // empty once the watch is removed
+};
+
+// The one thread that waits for the end of other processes. Its own lock is
+// never held while a callback runs, so a watch may be added under a lock that
+// callbacks take (the child lock).
+class EndWatcher {
+ public:
+  static EndWatcher& Instance() {
+    static auto* watcher = new EndWatcher;
+    return *watcher;
+  }
+
+  // Has `onEnd` called once, on the watcher thread, when the process has ended.
+  // Takes over `pidfd`, also when it fails; null when it cannot be watched.
+  std::shared_ptr<EndWatch> Add(int pidfd, std::function<void()> onEnd) {
+    auto watch = std::make_shared<EndWatch>(pidfd, std::move(onEnd));
+    std::lock_guard guard(m_lock);
+    if (!StartLocked()) return nullptr;
+    watch->id = ++m_lastId;
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = watch->id;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) return nullptr;
+    m_watches.emplace(watch->id, watch);
+    return watch;
+  }
+
+  // Afterwards the callback is not running and will not run any more.
+  void Remove(EndWatch& watch) {
+    {
+      std::lock_guard guard(m_lock);
+      if (m_watches.erase(watch.id) != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, watch.pidfd, nullptr);
+    }
+    std::lock_guard guard(watch.lock);
+    watch.onEnd = nullptr;
+  }
+
+ private:
+  // Watcher lock held. A failed start is tried again with the next watch.
+  bool StartLocked() {
+    if (m_running) return true;
+    if (m_epoll < 0) m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_running = true;
+    return true;
+  }
+
+  // Takes an ended process out of the set (its pidfd stays readable and would
+  // be reported for ever); null when the watch was removed meanwhile.
+  std::shared_ptr<EndWatch> Take(std::uint64_t id) {
+    std::lock_guard guard(m_lock);
+    auto entry = m_watches.find(id);
+    if (entry == m_watches.end()) return nullptr;
+    auto watch = std::move(entry->second);
+    m_watches.erase(entry);
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, watch->pidfd, nullptr);
+    return watch;
+  }
+
+  void Run() {
+    pthread_setname_np(pthread_self(), "qmv-proc-watch");
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
+    for (;;) {
+      const int ready = epoll_wait(m_epoll, events, kBatch, -1);
+      if (ready < 0 && errno != EINTR) return;
+      for (int i = 0; i < ready; ++i) {
+        auto watch = Take(events[i].data.u64);
+        if (!watch) continue;
+        std::lock_guard guard(watch->lock);
+        if (watch->onEnd) watch->onEnd();
+      }
+    }
+  }
+
+  std::mutex m_lock;
+  int m_epoll = -1;  // fixed once the thread runs
+  bool m_running = false;
+  std::uint64_t m_lastId = 0;  // ids are not reused, so a late event finds no other watch
+  std::map<std::uint64_t, std::shared_ptr<EndWatch>> m_watches;
+};
 
 // Reaps an ended child nobody holds any more; child lock held.
 void ReapLocked(std::map<pid_t, ChildEntry>::iterator child) {
@@ -67,28 +168,22 @@
   Children().erase(child);
 }
 
-// A child whose last handle went while it still ran: a detached thread waits
-// for its end (on a descriptor of its own, leaving the zombie) and reaps it
-// then, unless a handle opened meanwhile holds it: that handle's closing
-// reaps it instead. Child lock held.
+// A child whose last handle went while it still ran: the watcher waits for its
+// end (on a descriptor of its own, leaving the zombie) and reaps it then,
+// unless a handle opened meanwhile holds it: that handle's closing reaps it
+// instead. Child lock held.
 void ReapWhenEnded(pid_t pid, ChildEntry& child) {
   if (child.awaited) return;
   const int own = fcntl(child.pidfd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;  // left a zombie rather than reaping a stranger
-  child.awaited = true;
-  std::thread([pid, own] {
-    pthread_setname_np(pthread_self(), "qmv-proc-reap");
-    siginfo_t info = {};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(own), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    close(own);
+  const auto watch = EndWatcher::Instance().Add(own, [pid] {
     std::lock_guard guard(ChildLock());
     auto entry = Children().find(pid);
     if (entry == Children().end()) return;
     entry->second.awaited = false;
     if (entry->second.holds == 0) ReapLocked(entry);
-  }).detach();
+  });
+  child.awaited = watch != nullptr;  // else left a zombie too
 }
 
 // Counts one more holder of `pid` if it is an unreaped child of CreateProcessW.
@@ -117,24 +212,12 @@
   ProcessObject(pid_t pid, int pidfd, DWORD access) : m_pid(pid), m_pidfd(pidfd), m_access(access) {
     if (m_pidfd >= 0) {
       m_heldChild = HoldChild(pid);
-      m_watch = std::make_shared<Watch>();
-      m_watch->pidfd = pidfd;
-      m_watch->stopFd = eventfd(0, EFD_CLOEXEC);
-      m_watch->owner = this;
-      std::thread([watch = m_watch] { Run(*watch); }).detach();
+      m_watch = EndWatcher::Instance().Add(pidfd, [this] { OnEnded(); });
     }
   }
 
   ~ProcessObject() override {
-    if (m_watch) {
-      {
-        std::lock_guard guard(m_watch->lock);
-        m_watch->owner = nullptr;
-      }
-      std::uint64_t one = 1;
-      ssize_t written = write(m_watch->stopFd, &one, sizeof one);
-      (void)written;
-    }
+    if (m_watch) EndWatcher::Instance().Remove(*m_watch);
     if (m_heldChild) ReleaseChild(m_pid);
   }
 
@@ -147,6 +230,9 @@
 
   pid_t Pid() const { return m_pid; }
   bool IsSelf() const { return m_pidfd < 0; }
+  // False when the end of another process could not be watched: the object is
+  // of no use then, as its pidfd is closed already.
+  bool IsWatched() const { return m_watch != nullptr; }
   DWORD Access() const { return m_access; }
 
   // Whether the process has ended, asked of the kernel rather than the watcher,
@@ -182,35 +268,11 @@
   }
 
  private:
-  // What the watcher thread shares with the object. A process handle may stay
-  // open until this process ends (Windows closes what is left then), so the
-  // watcher is not joined: it is detached, may outlive the object, and keeps
-  // the descriptors it polls until it returns.
-  struct Watch {
-    int pidfd = -1;
-    int stopFd = -1;
-    std::mutex lock;
-    ProcessObject* owner = nullptr;  // null once the object is gone
-    ~Watch() {
-      if (stopFd >= 0) close(stopFd);
-      if (pidfd >= 0) close(pidfd);
-    }
-  };
-
-  static void Run(Watch& watch) {
-    pthread_setname_np(pthread_self(), "qmv-proc-watch");
-    pollfd entries[2] = {{watch.pidfd, POLLIN, 0}, {watch.stopFd, POLLIN, 0}};
-    for (;;) {
-      int ready = poll(entries, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (entries[1].revents & POLLIN)) return;
-      if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
-    }
-    std::lock_guard guard(watch.lock);
-    if (!watch.owner) return;
+  // Called on the watcher thread; the destructor waits for it to return.
+  void OnEnded() {
     std::lock_guard lock(DispatcherLock());
-    watch.owner->m_exited = true;
-    watch.owner->SignalWaiters();
+    m_exited = true;
+    SignalWaiters();
   }
 
   pid_t m_pid;
@@ -220,7 +282,7 @@
   bool m_heldChild = false;
   std::optional<DWORD> m_exitCode;
   std::optional<DWORD> m_terminateCode;
-  std::shared_ptr<Watch> m_watch;
+  std::shared_ptr<EndWatch> m_watch;
 };
 
 std::shared_ptr<ProcessObject> ResolveProcess(HANDLE handle) {
@@ -268,7 +330,13 @@
                                                    : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return qmv::platform::InsertHandle(std::make_shared<ProcessObject>(pid, pidfd, desiredAccess));
+  auto object = std::make_shared<ProcessObject>(pid, pidfd, desiredAccess);
+  if (!object->IsWatched()) {
+    // A wait on the handle might never be woken.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return qmv::platform::InsertHandle(std::move(object));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
